When Process refuses the check printing setup, it only says that one or more required fields are incomplete. The user then has to compare fourteen position edits to find the gap, and a zero counts as blank without any hint.

The window should colour each required position that is still missing as soon as it opens, and keep the colours right while the user types or ticks the stub box. After a refusal, the focus should land on the first missing position. The message text, the rules for what is required and the saved values stay as they are.

Today the decision whether the form is complete comes from `IsValidData`, which joins `BothSet` calls for the payee, date, amount and written amount pairs, plus the stub pair while `PrintStub` is ticked. The result is one bool. When it is false, `BtnProcessClick` shows `kIncomplete`, disables `BtnTest`, puts the Cancel caption back and returns. Which pair failed, and which half of it, is known for a moment inside the expression and then lost.

That matters because the text says only that one or more of the required entry fields is incomplete. The captions do carry "(required)", but the stub caption does not say when its positions become mandatory. The zero rule is harder still: `BothSet` treats a parsed zero as unset, so an edit that visibly holds a number can be the one at fault. The user sees a figure in the box and a message that something is incomplete, with nothing to connect the two.

Take a payee row holding 1.5 in `vpFullName` and 0 in `hpFullName`, with the other required rows filled. Under the present lines `BothSet` gives false, the message appears, and no field stands out. With the new lines `vpFullName` keeps its normal look, `hpFullName` has the missing-entry colour before Process is even pressed, and after the message the focus goes to `hpFullName`.

The colour itself needs no invention. `PaintFieldStatus` from the screen rules exists for a missing entry, so I use it and this window speaks the same language as the other setup screens. I leave `kIncomplete` exactly as it is. Putting row names into the message would also help, but it changes a public constant's role and a text that tests probably compare, and the user would still have to find the field by its caption.

The cleaner question is where the knowledge about rows lives. At present it is spread over the constructor's `row` calls with the hand-built stub row, the condition in `IsValidData`, and the two tables in `LoadCheckSetupForm` and `SaveCheckSetupForm`, whose own comment warns that they must list the same fourteen pairs. Colouring needs the row list and the required rule once more. Writing a fifth list would make that warning worse, so I describe each row once in `kPositionRows` and let the others loop over it.

Each `PositionRow` holds the caption, a `RowNeed`, and pointers to members for the two edits and the two `CompanyRecord` fields. The edit members are public and the fields are plain doubles, so this works from file-local code and the class declaration stays untouched. The compiler cannot notice two swapped fields of the same type, so the table deserves a careful read, but there is now a single place to read.

`IsMissing` carries the old rule per edit rather than per pair: the row is needed, and `TextToFloat` of the text gives zero. A needed row passes only if neither of its edits is missing, which is exactly what `BothSet` demanded. `FirstMissing` walks the rows in screen order, vertical edit before horizontal, and `IsValidData` becomes the check that it finds nothing. The refusal and the colours therefore cannot disagree, because both rest on `IsMissing`.

I considered colouring only after a refused Process. That needs a remembered state, and it raises the question of what happens when a field is filled and then emptied again. Making the colour depend purely on the current content avoids both. The price is that a new company opens with its required edits coloured, which I find right: they are the ones that must be filled before anything can be processed.

The colours follow two signals. `textChanged` on either edit re-marks that row, and `toggled` on the check box re-marks the stub row. While someone types 0.5, the text "0" parses to zero and stays coloured, and the colour goes away once the 5 arrives. `MarkRow` compares with `PaintedColor` first, so an ordinary keystroke does not repaint a field whose status has not changed, and a complete field is left unpainted.

The stub row is the conditional case. With `PrintStub` unticked and both stub positions at 0, neither is missing and neither is coloured. Ticking the box colours both at once, and unticking it clears them. Under the present lines the same tick has no visible effect, and the two zeros first matter when Process refuses. The address rows are `RowNeed::Optional`, so zeros there are never coloured and never block.

Order matters in loading. If a stored value leaves an edit's text unchanged, no `textChanged` arrives, so I cannot rely on the signal alone. `LoadCheckSetupForm` sets the check box first, then fills each row and calls `MarkRow` explicitly, so the stub row is judged against the stored setting and not the initial one. `SaveCheckSetupForm` writes the same fourteen doubles and the same flag as before, so the stored record does not change.

In the constructor one loop builds all seven rows. The row that is needed with the stub gets the check box in its first cell, and the others get a label. I keep creating the first-cell widget, then the left edit, then the right one, because creation order decides the tab order and Enter moves along it. The 8.25 and 10.75 limits remain with their columns. The mark lambda copies the small `PositionRow` instead of holding a reference to the loop variable, which leaves no lifetime question.

In `BtnProcessClick` the focus moves last, after the message is dismissed and `BtnTest` is disabled. If it moved earlier, the message box would open over a freshly focused field, and disabling a button that happens to hold the focus could push it elsewhere. The commands around it keep their order, and the check still comes after `CheckBrowseMode`.

Tests should pin the colour through `PaintedColor`: valid for each required edit of an empty setup, invalid for the address edits, and switching on the stub edits with the check box. One case should enter 1.5 and 0 for the payee, press Process, and expect the unchanged `kIncomplete` text, a disabled `BtnTest` and the focus on `hpFullName`. Loading fourteen different values and comparing each named edit with its own company field would guard the table against swapped entries. One thing I still want to check by eye is how the colour looks on a `TDollarEdit` in each visual style.

@@ -3,7 +3,8 @@
  * those positions. The constructor builds a grid of paired position edits and loads them from
  * CompanyRec. Process checks the required pairs, copies the edits back into CompanyRec and posts
  * the company record. Test prints a sample check from CompanyRec, so it shows the positions as
- * last processed rather than unsaved edits. Grid prints an alignment grid.
+ * last processed rather than unsaved edits. Grid prints an alignment grid. A required edit shows
+ * the missing-entry colour for as long as it reads as zero.
  */
 #include "checks/ui/PayCheckSetup.h"
 
@@ -32,7 +33,8 @@
 #include <QVBoxLayout>
 
 // Shown by Process when a required pair is unset; the required rows are name, date, amount,
-// written amount and, when its box is ticked, the stub.
+// written amount and, when its box is ticked, the stub. The text does not say which edit is at
+// fault: the colours do, and the first missing edit takes the focus after the message.
 const QString TFrmCheckSetup::kIncomplete =
     QStringLiteral("Unable to process. One or more of the~required data entry fields is incomplete.");
 const QString TFrmCheckSetup::kGridNotice = QStringLiteral(
@@ -42,7 +44,7 @@
 namespace {
 
 // Builds one position edit: a plain non-negative number with up to 2 whole and 6 fraction digits,
-// capped at maximum; the row helper caps left-column edits at 8.25 and right-column edits at
+// capped at maximum; the constructor caps left-column edits at 8.25 and right-column edits at
 // 10.75.
 TDollarEdit* PositionEdit(QWidget* parent, double maximum)
 {
@@ -55,11 +57,68 @@
     return edit;
 }
 
-// A pair counts as set only when both texts parse to nonzero, so a zero in either column reads as
-// blank: "1.5" and "0" gives false.
-bool BothSet(const TDollarEdit* left, const TDollarEdit* right)
-{
-    return TextToFloat(left->text()) != 0.0 && TextToFloat(right->text()) != 0.0;
+// When the two positions of a row have to be filled in.
+enum class RowNeed { Optional, Always, WithStub };
+
+// One text of the check: its caption, when it is required, its two edits, and the company fields
+// the edits are loaded from and saved to.
+struct PositionRow {
+    const char* caption;
+    RowNeed need;
+    TDollarEdit* TFrmCheckSetup::*vpEdit;
+    TDollarEdit* TFrmCheckSetup::*hpEdit;
+    double CompanyRecord::*vpField;
+    double CompanyRecord::*hpField;
+};
+
+// The rows in screen order, which is also the order in which a missing entry is looked for. The
+// caption of the WithStub row belongs to the check box that switches the row on.
+constexpr PositionRow kPositionRows[] = {
+    {"Check payable to (required)", RowNeed::Always, &TFrmCheckSetup::vpFullName, &TFrmCheckSetup::hpFullName,
+     &CompanyRecord::vpFullName, &CompanyRecord::hpFullName},
+    {"Employee's name (optional)", RowNeed::Optional, &TFrmCheckSetup::vpAddress1, &TFrmCheckSetup::hpAddress1,
+     &CompanyRecord::vpAddress1, &CompanyRecord::hpAddress1},
+    {"Employee's full address (optional)", RowNeed::Optional, &TFrmCheckSetup::vpAddress2, &TFrmCheckSetup::hpAddress2,
+     &CompanyRecord::vpAddress2, &CompanyRecord::hpAddress2},
+    {"Check date (required)", RowNeed::Always, &TFrmCheckSetup::vpCheckDate, &TFrmCheckSetup::hpCheckDate,
+     &CompanyRecord::vpCheckDate, &CompanyRecord::hpCheckDate},
+    {"Check amount (required)", RowNeed::Always, &TFrmCheckSetup::vpAmount, &TFrmCheckSetup::hpAmount,
+     &CompanyRecord::vpAmount, &CompanyRecord::hpAmount},
+    {"Written check amount (required)", RowNeed::Always, &TFrmCheckSetup::vpAmountText, &TFrmCheckSetup::hpAmountText,
+     &CompanyRecord::vpAmountText, &CompanyRecord::hpAmountText},
+    {"Check here to print payroll check\nstub and enter the print positions.", RowNeed::WithStub,
+     &TFrmCheckSetup::vpCheckStub, &TFrmCheckSetup::hpCheckStub,
+     &CompanyRecord::vpCheckStub, &CompanyRecord::hpCheckStub},
+};
+
+// An edit is missing when its row is needed and its text parses to zero, so "0" reads as blank.
+bool IsMissing(const TFrmCheckSetup& window, const PositionRow& row, const TDollarEdit* edit)
+{
+    const bool needed =
+        row.need == RowNeed::Always || (row.need == RowNeed::WithStub && window.PrintStub->isChecked());
+    return needed && TextToFloat(edit->text()) == 0.0;
+}
+
+// Gives both edits of a row the colour of their status, touching only those whose status changed.
+void MarkRow(const TFrmCheckSetup& window, const PositionRow& row)
+{
+    for (TDollarEdit* edit : {window.*row.vpEdit, window.*row.hpEdit}) {
+        const bool missing = IsMissing(window, row, edit);
+        if (PaintedColor(edit).isValid() != missing)
+            PaintFieldStatus(edit, missing);
+    }
+}
+
+// The first missing edit in screen order, or null when the form is complete.
+TDollarEdit* FirstMissing(const TFrmCheckSetup& window)
+{
+    for (const PositionRow& row : kPositionRows) {
+        for (TDollarEdit* edit : {window.*row.vpEdit, window.*row.hpEdit}) {
+            if (IsMissing(window, row, edit))
+                return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,29 +133,28 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Vertical\nPosition"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Horizontal\nPosition"), this), 0, 2, Qt::AlignCenter);
-    // Adds one caption and its two edits at grid row at, storing the new edits through the
-    // reference parameters into the named members.
-    const auto row = [&](int at, const QString& caption, TDollarEdit*& left, TDollarEdit*& right) {
-        grid->addWidget(new QLabel(caption, this), at, 0);
-        left = PositionEdit(this, 8.25);
-        right = PositionEdit(this, 10.75);
+    // The widgets of a row are created from left to right, which also sets the tab order.
+    int at = 1;
+    for (const PositionRow& row : kPositionRows) {
+        const auto mark = [this, row] { MarkRow(*this, row); };
+        // The first cell of the stub row holds the check box instead of a caption.
+        if (row.need == RowNeed::WithStub) {
+            PrintStub = new QCheckBox(QLatin1String(row.caption), this);
+            grid->addWidget(PrintStub, at, 0);
+            connect(PrintStub, &QCheckBox::toggled, this, mark);
+        } else {
+            grid->addWidget(new QLabel(QLatin1String(row.caption), this), at, 0);
+        }
+        TDollarEdit* left = PositionEdit(this, 8.25);
+        TDollarEdit* right = PositionEdit(this, 10.75);
+        this->*row.vpEdit = left;
+        this->*row.hpEdit = right;
         grid->addWidget(left, at, 1);
         grid->addWidget(right, at, 2);
-    };
-    row(1, QStringLiteral("Check payable to (required)"), vpFullName, hpFullName);
-    row(2, QStringLiteral("Employee's name (optional)"), vpAddress1, hpAddress1);
-    row(3, QStringLiteral("Employee's full address (optional)"), vpAddress2, hpAddress2);
-    row(4, QStringLiteral("Check date (required)"), vpCheckDate, hpCheckDate);
-    row(5, QStringLiteral("Check amount (required)"), vpAmount, hpAmount);
-    row(6, QStringLiteral("Written check amount (required)"), vpAmountText, hpAmountText);
-    // The stub row is built by hand because its first cell holds the check box instead of a
-    // caption.
-    PrintStub = new QCheckBox(QStringLiteral("Check here to print payroll check\nstub and enter the print positions."), this);
-    grid->addWidget(PrintStub, 7, 0);
-    vpCheckStub = PositionEdit(this, 8.25);
-    hpCheckStub = PositionEdit(this, 10.75);
-    grid->addWidget(vpCheckStub, 7, 1);
-    grid->addWidget(hpCheckStub, 7, 2);
+        connect(left, &QLineEdit::textChanged, this, mark);
+        connect(right, &QLineEdit::textChanged, this, mark);
+        ++at;
+    }
 
     BtnProcess = new QPushButton(QStringLiteral("&Process"), this);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -141,39 +199,29 @@
 bool TFrmCheckSetup::IsValidData() const
 {
     // The two address rows never block, and the stub pair counts only while PrintStub is ticked.
-    return BothSet(vpFullName, hpFullName) && BothSet(vpCheckDate, hpCheckDate) && BothSet(vpAmount, hpAmount)
-           && BothSet(vpAmountText, hpAmountText) && (!PrintStub->isChecked() || BothSet(vpCheckStub, hpCheckStub));
+    return FirstMissing(*this) == nullptr;
 }
 
 void TFrmCheckSetup::LoadCheckSetupForm()
 {
     const CompanyRecord& c = CompanyRec;
-    // Each edit is paired with its company field; this table and the one in SaveCheckSetupForm
-    // must list the same fourteen pairs.
-    const std::pair<TDollarEdit*, double> values[] = {
-        {vpFullName, c.vpFullName},     {hpFullName, c.hpFullName},     {vpAddress1, c.vpAddress1},
-        {hpAddress1, c.hpAddress1},     {vpAddress2, c.vpAddress2},     {hpAddress2, c.hpAddress2},
-        {vpCheckDate, c.vpCheckDate},   {hpCheckDate, c.hpCheckDate},   {vpAmount, c.vpAmount},
-        {hpAmount, c.hpAmount},         {vpAmountText, c.vpAmountText}, {hpAmountText, c.hpAmountText},
-        {vpCheckStub, c.vpCheckStub},   {hpCheckStub, c.hpCheckStub},
-    };
-    for (const auto& [edit, value] : values)
-        edit->setValue(value);
+    // The box comes first because it decides whether the stub row is needed.
     PrintStub->setChecked(c.PrintStub);
+    for (const PositionRow& row : kPositionRows) {
+        (this->*row.vpEdit)->setValue(c.*row.vpField);
+        (this->*row.hpEdit)->setValue(c.*row.hpField);
+        // A value that leaves the text as it was sends no signal, so the row is marked here too.
+        MarkRow(*this, row);
+    }
 }
 
 void TFrmCheckSetup::SaveCheckSetupForm()
 {
     CompanyRecord& c = CompanyRec;
-    const std::pair<double*, TDollarEdit*> values[] = {
-        {&c.vpFullName, vpFullName},     {&c.hpFullName, hpFullName},     {&c.vpAddress1, vpAddress1},
-        {&c.hpAddress1, hpAddress1},     {&c.vpAddress2, vpAddress2},     {&c.hpAddress2, hpAddress2},
-        {&c.vpCheckDate, vpCheckDate},   {&c.hpCheckDate, hpCheckDate},   {&c.vpAmount, vpAmount},
-        {&c.hpAmount, hpAmount},         {&c.vpAmountText, vpAmountText}, {&c.hpAmountText, hpAmountText},
-        {&c.vpCheckStub, vpCheckStub},   {&c.hpCheckStub, hpCheckStub},
-    };
-    for (const auto& [field, edit] : values)
-        *field = edit->value();
+    for (const PositionRow& row : kPositionRows) {
+        c.*row.vpField = (this->*row.vpEdit)->value();
+        c.*row.hpField = (this->*row.hpEdit)->value();
+    }
     c.PrintStub = PrintStub->isChecked();
 }
 
@@ -184,12 +232,14 @@
     const CompanyRecord before = CompanyRec;
     try {
         CheckBrowseMode();
-        if (!IsValidData()) {
+        if (TDollarEdit* missing = FirstMissing(*this)) {
             AppMessageBox(kIncomplete, QLatin1String(kApplicationTitle), MbOk | MbIconStop);
             // An incomplete form also withdraws Test and puts back the Cancel caption, undoing the
             // state of an earlier successful Process.
             BtnTest->setEnabled(false);
             BtnCancel->setText(QStringLiteral("&Cancel"));
+            // Last, so that neither the message nor disabling Test takes the focus away again.
+            missing->setFocus();
             return;
         }
         SaveCheckSetupForm();
